A CSV report that has been opened and saved again in a spreadsheet does not read back as it was written. The first field can come back with a UTF-8 byte order mark in front, the last one with a carriage return from a CRLF ending, and a field such as '=1+1 keeps its protective apostrophe once the spreadsheet has left out the quotes. Reading such a line should give the original values, so that a report stays usable after someone has looked through it. Text that itself starts with a byte order mark must still survive writing and reading, and may be quoted for that.

The need comes from what a CSV line looks like after a trip through a spreadsheet. The report is meant to be opened there, since a formula-like field gets a leading apostrophe precisely so that a spreadsheet takes it as text. When somebody saves the sheet again, the program typically writes the same values with its own conventions: a byte order mark at the head of a UTF-8 file, CRLF line endings, and quotes only where a field needs them. The present csv_fields undoes just the form that csv_field writes.

The first two differences go wrong in the same way. The loop in csv_fields starts at the first byte of line and appends any byte that is not a quote or an unquoted comma to the current field. A byte order mark is three ordinary bytes to it, EF BB BF, so they become part of the first field. A carriage return at the end becomes part of the last one. If the line is a header, a comparison with a column name then fails, although both look identical on a screen.

The third difference is in the handling of the apostrophe. At present the mark is skipped only inside the branch for a quote character, when that quote opens a field and the next character is kTextMark. csv_field always puts quotes around a marked field, so this is enough for its own output. A spreadsheet sees no comma or quote in '=1+1, leaves the quotes out, and the apostrophe then falls through to the branch that copies characters into the field.

Take the line '=1+1,next followed by a carriage return. Today it gives two fields, '=1+1 with the apostrophe still there and next with a trailing carriage return. With the new behaviour the carriage return goes first, then the apostrophe is skipped because an equals sign follows it, and the fields are =1+1 and next. The first value is what was given to csv_field before the report was saved.

A header line beginning with EF BB BF and then serial,reason shows the other case. Today the first field has nine bytes, the three of the byte order mark and the six of serial. Afterwards it is serial alone. The order matters for quoted fields too: with the mark still in front, an opening quote is no longer at the start of its field, so the apostrophe behind it is not skipped either. Taking the byte order mark off before the loop solves both problems, and no branch of the loop needs to know about it.

I want this cleaning inside csv_fields and not in the code that reads the report. The drive report code passes it a line and gets fields back, and this file already owns the rules for what is decoration and what is content. A small helper, bare_record, can return a narrower string_view, so nothing is copied and the loop indices keep their meaning.

The unquoted apostrophe needs more care than the quoted one, because a field such as 'abc may have been typed by hand. csv_field never writes that form: a text starting with an apostrophe counts as formula-like and comes out quoted with a second apostrophe. So without quotes I treat the apostrophe as the mark only when starts_formula accepts what follows it. Then '-5 becomes -5, ''abc becomes 'abc, and 'abc stays as it is. Removing every leading apostrophe would be simpler, but it would change values that csv_fields returns intact today.

Inside quotes the rule stays unconditional, as it is now: an apostrophe right after the opening quote is skipped whatever follows. Both rules fit in one helper, starts_with_mark, which takes the rest of the line and whether the field is quoted. A quote at the start of a field always turns quoted on, so passing quoted from that branch keeps the present result. In the new branch the field has not been opened by a quote, so quoted is false there. Only one apostrophe is skipped, because field_start has already been cleared when the next character is read.

Dropping a byte order mark at the head of a line creates one new ambiguity. If a text itself begins with EF BB BF, csv_field returns it bare today when it has no comma or quote, and as the first field of a line it would now lose those three bytes. The remedy is to quote such a text when writing. The line then begins with a quote character, bare_record leaves it alone, and the three bytes are read back as content. The written form of that rare field changes, but it remains ordinary CSV with the same value.

The carriage return needs no such protection, because csv_field turns each carriage return and line feed into a blank before it does anything else, so its output cannot end in one. I remove a single carriage return at the very end and leave any other in place. An unfinished quoted field at the end of a line loses it as well, which is acceptable because there it is just as likely to belong to the line ending. A line that holds only a carriage return gives one empty field, the same as an empty line.

The code should stay within the language level it already uses. The string_view member starts_with needs C++20, and I have no sign that the build uses it, so the prefix test compares a substr with the constant. That substr is safe for a text shorter than three bytes, since it simply returns what there is. Asking for the substring after the last character is safe too and gives an empty view, which starts_with_mark rejects at once.

Tests should pin down each difference separately and then all of them on one line. I would check a header with a byte order mark, a plain and a quoted last field before a carriage return, and the unquoted forms '=1+1, ''abc and 'abc. A field beginning with EF BB BF should go through csv_field and csv_fields as the first of two fields and come back unchanged. The existing round trip of each text followed by ,next should keep holding, because a line built from csv_field output starts with a bare byte order mark in no case.

@@ -1,9 +1,10 @@
 /*
  * Converts text from the drives into CSV fields and back, and into a form shown without obeying
  * control characters. csv_field quotes a field when needed and marks a formula-like start with a
- * leading apostrophe. csv_fields splits a line, undoing the quotes and that mark. shown_text walks
- * the text with printable_sequence, keeping printable UTF-8 sequences and escaping each other
- * byte.
+ * leading apostrophe. csv_fields splits a line, undoing the quotes and that mark, also after a
+ * spreadsheet has saved the record again with its own byte order mark, line ending and quoting.
+ * shown_text walks the text with printable_sequence, keeping printable UTF-8 sequences and
+ * escaping each other byte.
  */
 #include "tools/osprey/station/text_forms.h"
 
@@ -15,12 +16,40 @@
 namespace {
 
 constexpr char kTextMark = '\'';
+// U+FEFF in UTF-8, which a spreadsheet may write in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The apostrophe is included, so a field that already starts with ' gets a second one, and
 // csv_fields removes only the added one.
 bool starts_formula(std::string_view text) {
   return !text.empty() &&
          std::string_view("=+-@\t\r'").find(text.front()) != std::string_view::npos;
+}
+
+// True when `rest`, the line from the first character of a field on, starts with the mark that
+// csv_field adds. Inside quotes any leading ' is the mark. A spreadsheet leaves out quotes that a
+// field does not need, so the mark can also stand bare. There it counts only before a character
+// that csv_field marks: '=1 is the text =1, while 'abc stays 'abc.
+bool starts_with_mark(std::string_view rest, bool quoted) {
+  if (rest.empty() || rest.front() != kTextMark)
+    return false;
+  return quoted || starts_formula(rest.substr(1));
+}
+
+bool starts_with_byte_order_mark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// `line` without what a spreadsheet puts around a record: the byte order mark before the first
+// line of the file, and the carriage return that is left of a CRLF ending.
+// No line made of csv_field's output has either: it quotes a field that starts with a byte order
+// mark and turns carriage returns into blanks.
+std::string_view bare_record(std::string_view line) {
+  if (starts_with_byte_order_mark(line))
+    line.remove_prefix(kByteOrderMark.size());
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
 }
 
 // The length of the UTF-8 sequence at the start of `text` that is not a
@@ -58,7 +87,11 @@
     if (c == '\n' || c == '\r')
       c = ' ';
   const bool formula = starts_formula(text);
-  if (!formula && text.find_first_of(",\"") == std::string::npos)
+  // A text that starts with a byte order mark is quoted, because csv_fields takes a bare one at
+  // the start of a line for the file's own and drops it.
+  const bool plain = !formula && !starts_with_byte_order_mark(text) &&
+                     text.find_first_of(",\"") == std::string::npos;
+  if (plain)
     return text;
   std::string quoted = formula ? "\"'" : "\"";
   for (char c : text) {
@@ -70,6 +103,7 @@
 }
 
 std::vector<std::string> csv_fields(std::string_view line) {
+  line = bare_record(line);
   std::vector<std::string> fields(1);
   bool quoted = false, field_start = true;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -82,8 +116,11 @@
     } else if (c == '"') {
       quoted = !quoted;
       // The mark written before a formula is not part of the field.
-      if (at_start && quoted && i + 1 < line.size() && line[i + 1] == kTextMark)
+      if (at_start && starts_with_mark(line.substr(i + 1), quoted))
         ++i;
+    } else if (at_start && starts_with_mark(line.substr(i), quoted)) {
+      // The same mark, in a field whose quotes a spreadsheet has left out.
+      continue;
     } else if (c == ',' && !quoted) {
       fields.emplace_back();
       field_start = true;
